Real numbers far outside the range of float are not always read correctly. When the exponent itself does not fit a 32-bit integer, as in "1e9999999999", the scanner returns 1 and leaves the "e9999999999" behind as if it were a unit. "1.5e50" can come out as 1 instead of infinity when the process runs in a locale whose decimal separator is a comma. Such numbers should be consumed whole and give infinity when too large or zero when too small, keeping their sign, whatever the locale. Text like "2em" must still read as 2, with "em" left for the caller.

There are two separate faults in realNumber, and both concern numbers that float cannot hold. The first is in how the exponent is accepted. After an "e", the code calls signedInteger into an std::int32_t named ignored and moves q past the exponent only if that call succeeds. signedInteger fails for two reasons: there is no integer, or the integer does not fit 32 bits. The comment there covers only the first reason, but the code treats both in the same way.

Take "1e9999999999". The exponent is an integer, but it exceeds the 32-bit range, so signedInteger returns false and q stays on the "e". from_chars then gets just "1", out becomes 1, and the caller continues at "e9999999999". The grammar calls realNumber directly on its position, so it probably takes the rest for a unit or reports a confusing error. The neighbouring input "1e50" gives infinity, so a larger exponent produces a smaller number, which is plainly wrong.

The second fault is in the out-of-range branch. from_chars ignores the locale, but strtof does not: it expects the decimal separator of LC_NUMERIC. If the process has selected a locale with a comma, strtof on "1.5e50" stops at the dot and returns 1, and since its end pointer is null, nothing notices the short read. In the "C" locale the same text gives infinity. Whether the program ever sets such a locale still has to be checked, but the Ascii helpers promise that no locale changes how the stylesheet's numbers read, and this branch does not keep that promise.

For the exponent I want a small reader of its own, exponentValue, that needs at least one digit but has no upper limit on the value. Making signedInteger saturate is tempting, but the grammar also uses it for real integers, where a value that does not fit must fail. The new reader stops accumulating once the value reaches an hundredth of the int64_t maximum, while it still steps over the remaining digits. One more multiplication by ten from below that point cannot overflow, and the value reached is far larger than any text is long.

For the result I do not need a second parser at all. By the time from_chars reports result_out_of_range, the answer is infinity or zero, so only the direction is missing. outOfRangeValue finds it by writing the number as 0.ddd times a power of ten with a nonzero first digit. Each digit before the dot, counted from the first nonzero one, raises the power by one, and if there is no such digit, each zero straight after the dot lowers it by one. A positive power means the number is at least 1, so it can only have overflowed; otherwise it is below 1 and has underflowed. Swapping the dot for the locale's separator before strtof would also work, but it keeps the allocation and a dependency on global state.

The sign of the exponent alone would not be enough. A one followed by fifty zeros has no exponent and still overflows, and a long run of zeros after the dot can underflow without one. Counting digits covers both. A number whose digits are all zero is in range whatever its exponent, so from_chars accepts it and it does not reach this helper.

With the new lines, "1e9999999999" is consumed to its end, its power is positive, and the result is infinity. "1.5e50" has power 51, so it gives infinity in any locale, and "-1e-9999999999" gives negative zero because the sign is still applied afterwards. "2em" and "1e+" have no digit in the exponent, so exponentValue returns false and the number ends before the "e", as it does now.

Tests should pin both the value and the final position of p for "1e9999999999", "1e-9999999999" and "2em". They should also cover ".001e50" and a long digit string without an exponent, since those exercise the digit counting. A case that reads "1.5e50" under a comma locale is worth having where the test machine provides one. With strtof gone, the cstdlib and string includes have no remaining purpose here, so they can go too.

@@ -3,17 +3,16 @@
  * moving the caller's p only once a whole number has been accepted. The integer scanners add up
  * digits in a 64-bit accumulator and check the range after each digit. realNumber checks the shape
  * of the number itself, lets nanOrInfinity handle the word forms, and then hands the checked span
- * to std::from_chars.
+ * to std::from_chars. A number too large or too small for float becomes infinity or 0 here, in any
+ * locale.
  */
 #include "lwl/style/StyleNumberScanner.h"
 
 #include "gp/Ascii.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace Lumo::Lwl {
 
@@ -26,6 +25,42 @@
 int digitValue(char c, unsigned base) {
     const int value = Ascii::hexValue(c);
     return value < int(base) ? value : -1;
+}
+
+// Reads the exponent of a real number, however many digits it has. Once the value is far larger
+// than any text is long, further digits are passed over without being added.
+bool exponentValue(const char*& p, const char* end, std::int64_t& out) {
+    constexpr std::int64_t enough = std::numeric_limits<std::int64_t>::max() / 100;
+    const char* q = p;
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-'))
+        negative = *q++ == '-';
+    const char* digits = q;
+    std::int64_t value = 0;
+    for (; q < end && Ascii::isDigit(*q); ++q) {
+        if (value < enough)
+            value = value * 10 + (*q - '0');
+    }
+    if (q == digits)
+        return false;
+    out = negative ? -value : value;
+    p = q;
+    return true;
+}
+
+// Infinity or 0 for an unsigned nonzero number that float cannot hold. The power is adjusted until
+// the number reads 0.ddd * 10^power with a nonzero first digit; above 0 it is too large.
+float outOfRangeValue(const char* q, const char* end, std::int64_t power) {
+    while (q < end && *q == '0')
+        ++q;
+    if (q < end && *q == '.') {
+        while (++q < end && *q == '0')
+            --power;
+    } else {
+        for (; q < end && Ascii::isDigit(*q); ++q)
+            ++power;
+    }
+    return power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 } // namespace
@@ -131,20 +166,20 @@
     } else if (!gotNumber) {
         return false;
     }
+    std::int64_t power = 0;
     if (q < end && (*q == 'e' || *q == 'E')) {
         const char* exponent = q + 1;
-        std::int32_t ignored = 0;
         // An "e" without an integer after it, as in "2em", is left for the caller and the number
         // ends before it.
-        if (signedInteger(exponent, end, ignored))
+        if (exponentValue(exponent, end, power))
             q = exponent;
     }
     // The span starts after the sign, which is applied afterwards, so "-0" yields negative zero.
     auto [stop, error] = std::from_chars(number, q, out);
-    // On out of range, from_chars leaves out untouched, so the value comes from strtof instead:
-    // "1e50" gives infinity.
+    // On out of range, from_chars leaves out untouched, so the value is settled here: "1e50" gives
+    // infinity and "1e-50" gives 0.
     if (error == std::errc::result_out_of_range)
-        out = std::strtof(std::string(number, q).c_str(), nullptr); // infinity or 0
+        out = outOfRangeValue(number, q, power);
     else if (error != std::errc() || stop != q)
         return false;
     out = negative ? -out : out;
